A push client that keeps sending frames the transport refuses, such as binary ones, gets a PushError for each of them, and the push handler never ends the connection. A client broken in this way can go on for hours without learning that its connection is useless. After 16 refused frames in a row, each at most ten seconds after the one before, the server should answer the last one as usual, then say goodbye with a PushDisconnected naming the cause and close. Any text frame starts the count afresh, and so does a longer pause. Occasional stray frames must stay harmless.

Today OnBadFrame does one thing: it wraps the reason it gets in a PushError and sends it over the link. It keeps no record of having done so, which means the thousandth refused frame is treated exactly like the first. OnText always returns true, so the handler itself has no path that ends a connection, whatever the client sends.

That is fine for a single stray binary frame, because the client gets a reason and the connection lives on. It is less useful for a client whose encoder is set to binary by mistake. Such a client never delivers a request the session can read, yet it stays connected and collects the same error over and over. A farewell with a clear cause is a much stronger signal to whoever maintains that client, and it frees a connection that does no work.

The handler is the right place for the count. The session only sees text, through session.Handle, and knows nothing of refused frames. The transport refuses frames for every WebSocket service, so a push-specific policy does not belong there. PushHandler already receives both kinds of event and owns the link, so it can tell a run of refused frames from normal traffic and close the connection itself.

I count a run and not a total. A connection may live for a long time, and a total would eventually punish a client that slips once a day. A text frame resets the count, because it shows that the client can speak the protocol. Whether the text then parses is for the session to judge, so I do not look at that here.

Text alone is not enough as a reset, though. A push client may mostly listen and send no text for a long while, and some stray binary frame every now and then would slowly add up to the limit. So a pause of more than ten seconds since the previous refused frame also starts a new run. NowMs is built on steady_clock, so setting the wall clock cannot stretch or shrink that pause.

Take a client that sends 1000 binary frames back to back with no text in between. Under the present lines it is sent 1000 PushError messages and the handler never closes. With the new lines, frames 1 to 16 each get their PushError, the sixteenth is followed by a PushDisconnected with the cause "too many refused frames in a row", and the link is closed. If frame 17 still arrives, it gets no answer.

Now take a client that sends one binary frame every 15 seconds and no text. Each gap is 15000 ms, which is greater than 10000, so the count goes back to 0 before each frame is added and stands at 1 afterwards. That client gets a PushError every time and is never closed, just as now. The comparison is strict, so a gap of exactly 10000 ms still continues the run.

Answering the sixteenth frame before the farewell keeps the PushError behaviour uniform up to the end. The order is safe, because SocketLink::Close is specified to send what is queued, then the last frame, and then to close. The reason texts inside the PushError messages stay as they are, since they are still built from why in the same way.

Closing is not instant, so the client may have more frames on their way. The dismissed flag keeps OnBadFrame from sending further errors or a second farewell. Text is different: it may carry an Ack, and dropping that would probably make the hub send an acknowledged message again at the next connect. I therefore still hand the text to the session and only then return false, which is how a handler asks the transport to close. The session may try to reply on a link that has already been closed; a connection replaced by a newer one of the same device probably meets the same situation today, but it is worth checking that the transport ignores such a Send.

One more case is a frame that is far too large, which reaches OnBadFrame while the transport is already closing the connection. It counts like any other refused frame, and if it happens to be the sixteenth, Close is called on a link that is going down anyway. I expect that to be harmless, but it should be confirmed in the transport. The counter and the flag need no lock, because a handler's events arrive on the connection's own thread, one call at a time.

The farewell would be the third spot that serializes a server message without an id into a shared string, after the PushError and the overflow frame in the PushService constructor. I move that into one small function, ServerFrame, and let all of them use it. The overflow frame keeps its type and its text. The limits are constants beside the handler and not fields of PushServiceSettings, since nothing suggests that an operator needs to tune them. The opening comment says that the handler passes the socket's events to the session, so it should also say what becomes of refused frames.

A test should open a connection through the factory that Upgrade returns, with a recording link. Fifteen calls of OnBadFrame must yield fifteen errors and no close, and the sixteenth must yield one more error and a single Close carrying the PushDisconnected. Fifteen refused frames, one text frame and fifteen more must leave the connection open. After the farewell, another refused frame must produce nothing, and OnText must return false. The ten-second pause is harder to pin down without a real wait, because the handler reads the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Turns an upgrade request into a live push connection. Upgrade identifies the device and returns
  * a factory; the PushHandler it makes passes the socket's events, stamped with NowMs, to its own
- * PushSession. Sessions reach the service's settings, gate, routes and rate limiter by reference,
- * so the service has to outlive them. A sweeper thread expires old entries through the same routes
- * until the destructor stops it.
+ * PushSession. Frames the transport refused do not reach the session: the handler answers them
+ * itself, and closes a connection that sends too many of them in a row. Sessions reach the
+ * service's settings, gate, routes and rate limiter by reference, so the service has to outlive
+ * them. A sweeper thread expires old entries through the same routes until the destructor stops it.
  */
 #include "server/push/PushService.h"
 
@@ -25,6 +26,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A connection is closed once this many frames in a row were refused, each at most
+// kBadFramePauseMs after the one before it.
+constexpr int kMaxBadFrames = 16;
+constexpr int64_t kBadFramePauseMs = 10000;
+
+// A server message that answers no particular request, ready to be sent.
+Frame ServerFrame(proto::PushServerOp op) {
+    const proto::PushServerMessage message{std::nullopt, std::move(op)};
+    return std::make_shared<const std::string>(proto::Serialize(message));
+}
+
+// Counts the refused frames of one connection that follow each other without a text frame between
+// them. A long pause starts a new run, so that a stray frame now and then does not add up on a
+// connection that mostly listens.
+class BadFrameRun {
+public:
+    // Counts one refused frame; true when the run has reached kMaxBadFrames.
+    bool Add(int64_t nowMs) {
+        if (nowMs - lastMs > kBadFramePauseMs) count = 0;
+        lastMs = nowMs;
+        return ++count >= kMaxBadFrames;
+    }
+    void Reset() { count = 0; }
+
+private:
+    int count = 0;
+    int64_t lastMs = 0;
+};
 
 class LinkDevice : public DeviceLink {
 public:
@@ -48,17 +78,28 @@
 
     void OnOpen() override { session.Open(NowMs()); }
     bool OnText(std::string_view text) override {
+        badFrames.Reset();
+        // Text that was on its way when the connection was dismissed is still handled: it may
+        // acknowledge a message, which would otherwise stay unacknowledged.
         session.Handle(text, NowMs());
-        return true;
+        return !dismissed;
     }
     void OnBadFrame(const char* why) override {
-        link->Send(std::make_shared<const std::string>(proto::Serialize({std::nullopt, proto::PushError{std::string(why)}})));
+        // The farewell is queued already; nothing may follow it.
+        if (dismissed) return;
+        link->Send(ServerFrame(proto::PushError{std::string(why)}));
+        if (!badFrames.Add(NowMs())) return;
+        dismissed = true;
+        link->Close(ServerFrame(proto::PushDisconnected{"too many refused frames in a row"}));
     }
     void OnClose() override { session.Closed(NowMs()); }
 
 private:
     PushSession session;
     std::shared_ptr<http::SocketLink> link;
+    // Used without a lock: the transport makes its calls one at a time.
+    BadFrameRun badFrames;
+    bool dismissed = false;  // closed by OnBadFrame
 };
 
 }  // namespace
@@ -69,8 +110,8 @@
     if (node) routes = std::make_unique<ClusterRoutes>(devicesHub, *node, settings.push.hub.maxWaitingPerDevice);
     else routes = std::make_unique<HubRoutes>(devicesHub);
     settings.socket.maxFrameBytes = settings.push.maxFrameBytes;
-    settings.socket.overflowFrame = std::make_shared<const std::string>(
-        proto::Serialize({std::nullopt, proto::PushDisconnected{"send queue full: the client does not read"}}));
+    settings.socket.overflowFrame =
+        ServerFrame(proto::PushDisconnected{"send queue full: the client does not read"});
     // Started last, since the loop uses routes.
     sweeper = std::thread([this] {
         while (!stopping.load()) {
